When the data sits at one point, or when its M or Z values are all the same, fit_spatial_reference_domain passes a range of zero width as the domain. No grid step fits such a range, so a spatial reference without a domain on that axis ends up without one, and an existing domain that misses the value stays wrong. Such data should get a usable domain around its value, unless the reference already has a domain that holds it. In both cases the envelope's own false origin and units should still apply. Ranges with width must give the same domains as today.

The three steps hand the envelope's limits straight to SetDomain, SetMDomain and SetZDomain. For M and Z the only test before that is is_range, which asks whether both ends are finite. A range from 5 to 5 passes that test, although it has no width. The XY step has no test of its own, so a dataset with a single point passes xmin equal to xmax and ymin equal to ymax.

A range without width cannot become a domain. In the precision model of ISpatialReference, a domain runs from the false origin to the false origin plus 2^53 divided by the units, so zero width would need infinite units. The interface declares that an invalid domain raises E_INVALIDARG, and fit_spatial_reference_domain is documented to let a step fail without stopping the next one. The caller therefore probably sees no error at all. The failure also skips the rest of the step, where the false origin and units of the envelope's own reference are read, so even a good precision on that side is lost.

Take an envelope with M from 5 to 5 and a reference without M precision. Today the call is SetMDomain(5, 5), and the reference is left without an M domain. I want a domain centred on the value, from -999995 to 1000005. The half width of 1000000 is a compromise. The full width divided by 2^53 gives a step of about 2.2e-10, which is fine enough for degrees as well as metres, while the domain still leaves room for values added later. A margin of 1 would satisfy the arithmetic too, but it would reject almost any later value. Deriving the width from the platform's default metric step of 0.0001 would be far too coarse for a geographic system.

Widening every single value unconditionally would be wrong, though. References that come with default precision have a Z domain starting at -100000 with a step of 0.0001, and that domain already holds the Z value 0 of flat data. Replacing it with -1000000 to 1000000 would gain nothing and would change what such references keep today. So for a single value I first read the domain the reference has, and I set a new one only when that domain is missing or does not hold the value. A flat Z of -250000 lies below the default start, so it gets a domain from -1250000 to 750000.

To express this I use a small Range type whose ends start as NaN. Comparisons with NaN are false, so a Range that was never filled holds nothing. The present domain is read only when the data is a single value. For an ordinary range it therefore stays unfilled, holds returns false, and the set call receives the same two numbers as now. That leaves one condition in the M and Z steps instead of separate branches for a missing domain and for ordinary data.

The XY step differs, because SetDomain chooses its units from the wider of the two ranges. A vertical or horizontal line has one axis with width, and that axis is enough to decide the step. Widening the other axis would move the false origin for data that needs no help, so I treat XY as a single point only when both axes have no width. A point at 500000, 4649776 that the reference's domain does not hold then gets X from -500000 to 1500000 and Y from 3649776 to 5649776.

An empty envelope needs care here. The four coordinates start at 0, so if QueryCoords leaves them alone or reports zeros for an empty envelope, the data would look like a point at the origin. I ask IsEmpty before treating the coordinates as a point, and an empty envelope goes to SetDomain with the same arguments as before.

Once a domain is kept or set, each step continues to the envelope's own reference as it does for ordinary ranges. This is a visible difference for single values: a precision that the failure used to skip is now applied, which is what the function's documentation promises. That precision can replace the domain just chosen, exactly as it can for a range with width, and I leave that precedence alone. What reference the envelope reports after Project still has to be checked when tests are written, since it decides whose precision is read there.

Tests should cover a single M or Z value on a reference without that precision, checking that the resulting domain holds the value. They should also cover a value already inside the present domain, where the limits stay unchanged, and one outside it. For XY, a single point, a vertical line and an empty envelope are the cases that separate the two branches. An ordinary range such as 0 to 25 should still reach the set call unwidened.

@@ -1,5 +1,6 @@
 // Fitting a spatial reference's domains to the data it will hold.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/dataset_utils.h"
@@ -32,10 +33,33 @@
     return std::isfinite(low) && std::isfinite(high);
 }
 
+// Half the width of a domain laid around a single value. The whole width over the 2^53 grid steps
+// gives a step of about 2.2e-10, fine enough for degrees as well as metres.
+constexpr double single_value_margin = 1000000.0;
+
+// The data or the domain on one axis. Until it is filled it holds no value, as NaN compares false.
+struct Range {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    bool holds(double value) const { return low <= value && value <= high; }
+    bool is_single_value() const { return low == high; }
+};
+
+// The domain to set for the data: its own range, or one around it when it has no width.
+Range domain_for(const Range& data)
+{
+    if (!data.is_single_value())
+        return data;
+    return {data.low - single_value_margin, data.low + single_value_margin};
+}
+
 }  // namespace
 
 // The XY step comes first because it projects the envelope that the M and Z steps read afterwards.
 // If the projection raises, the XY domain stays as it was and the other two steps still run.
+// No grid step fits data without width (one point, one M or Z value): a domain that already holds
+// it is kept, otherwise one is laid around it.
 void fit_spatial_reference_domain(ISpatialReference* spatial_reference, IEnvelope* envelope)
 {
     if (!spatial_reference || !envelope)
@@ -46,7 +70,19 @@
         envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax);
         // QueryCoords gives both minima first, SetDomain wants the X pair and then the Y pair. All
         // four are doubles, so a mix-up would compile.
-        spatial_reference->SetDomain(xmin, xmax, ymin, ymax);
+        // One axis without width needs no help, since the wider axis decides the grid step.
+        if (!envelope->IsEmpty() && xmin == xmax && ymin == ymax) {
+            Range present_x, present_y;
+            if (spatial_reference->HasXYPrecision())
+                spatial_reference->GetDomain(&present_x.low, &present_x.high, &present_y.low, &present_y.high);
+            if (!present_x.holds(xmin) || !present_y.holds(ymin)) {
+                const Range x = domain_for({xmin, xmax});
+                const Range y = domain_for({ymin, ymax});
+                spatial_reference->SetDomain(x.low, x.high, y.low, y.high);
+            }
+        } else {
+            spatial_reference->SetDomain(xmin, xmax, ymin, ymax);
+        }
         ISpatialReferencePtr own = envelope->SpatialReference();
         if (own && own->HasXYPrecision()) {
             double false_x = 0, false_y = 0, units = 0;
@@ -58,7 +94,14 @@
         // This return leaves only the lambda, so the Z step below still runs.
         if (!is_range(envelope->MMin(), envelope->MMax()))
             return;
-        spatial_reference->SetMDomain(envelope->MMin(), envelope->MMax());
+        const Range data = {envelope->MMin(), envelope->MMax()};
+        Range present;  // filled for a single value only
+        if (data.is_single_value() && spatial_reference->HasMPrecision())
+            spatial_reference->GetMDomain(&present.low, &present.high);
+        if (!present.holds(data.low)) {
+            const Range domain = domain_for(data);
+            spatial_reference->SetMDomain(domain.low, domain.high);
+        }
         ISpatialReferencePtr own = envelope->SpatialReference();
         if (own && own->HasMPrecision()) {
             double false_m = 0, units = 0;
@@ -71,7 +114,14 @@
         // domain it had.
         if (!is_range(envelope->ZMin(), envelope->ZMax()))
             return;
-        spatial_reference->SetZDomain(envelope->ZMin(), envelope->ZMax());
+        const Range data = {envelope->ZMin(), envelope->ZMax()};
+        Range present;  // filled for a single value only
+        if (data.is_single_value() && spatial_reference->HasZPrecision())
+            spatial_reference->GetZDomain(&present.low, &present.high);
+        if (!present.holds(data.low)) {
+            const Range domain = domain_for(data);
+            spatial_reference->SetZDomain(domain.low, domain.high);
+        }
         ISpatialReferencePtr own = envelope->SpatialReference();
         if (own && own->HasZPrecision()) {
             double false_z = 0, units = 0;
